The round-trip tests leave two kinds of dbftool dump unproven as input: one written with CR LF line ends, and one holding memo texts. Users restore tables from such files, so the tests should show that create turns both back into equal tables.

Near the end of the plain round trip, U.DBF is created from dump.csv and its dump is compared with r.out. That proves one form of the dump only. The text in crlf.out, taken with --crlf, is not read back at this point. In the memo test, the checks on rows stop at the cells of the first dump, such as rows[3][3] against big, so they show that a text survives create and dump once, but not that the dumped CSV is itself good input.

Both gaps can hide a real fault. OK is the last field in the list, so in a CR LF dump its value probably stands directly before the carriage return. If create took that return as part of the value, a record with T there would offer "T\r" to a logical field. For the memo column, take "trailing blanks   ": today it is compared once, after the first dump. If dump wrote it without quotes and create trimmed unquoted values, the three blanks would vanish on the way back and the present checks would still pass. With the new checks the two dumps would differ and the test would fail.

I extend these two tests instead of writing a new one, because the dumps and the expected text are already at hand. For the CR LF case I create V.DBF with the same field list as U.DBF and compare its plain dump with r.out, then its --crlf dump with crlf.out, so both forms are pinned. For the memo case I create N.DBF from dumped.out and compare whole dumps, which covers the empty text, the long one and the trailing blanks together.

I leave --block-size out for N.DBF, since the texts should not depend on how the memo file is divided. I also keep --crlf out of the memo test: whether that option touches a bare line feed inside a value still has to be checked, and it is a separate question. Each create asserts status 0 and shows its error text, so a refusal is not mistaken for a difference in content.

@@ -319,6 +319,15 @@
                   .status,
               0);
     EXPECT_EQ(run({"dump", "U.DBF"}).out, r.out);
+
+    // So does the dump with CR LF line ends: the carriage return before a row's line feed is no
+    // part of the last value, while the line break inside a value is kept.
+    spit(dir / "crlf.csv", crlf.out);
+    const Outcome back =
+        run({"create", "V.DBF", "NAME C 12, QTY N 5, PRICE N 11 2, BORN D, OK L", "crlf.csv"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(run({"dump", "V.DBF"}).out, r.out);
+    EXPECT_EQ(run({"dump", "--crlf", "V.DBF"}).out, crlf.out);
 }
 
 TEST_F(Dbftool, CreateTakesFieldsInAnyOrderAndASpreadsheetHeader)
@@ -581,6 +590,17 @@
     EXPECT_EQ(rows[3][3], big);
     // A memo text keeps its trailing blanks, whereas dump strips those of a character field.
     EXPECT_EQ(rows[4][3], "trailing blanks   ");
+
+    // The dump reads back into an equal table, memo texts included. The block size is left to the
+    // default here, since the texts do not depend on it.
+    spit(dir / "BACK.CSV", dumped.out);
+    const Outcome back = run({"create", "N.DBF", "ID N 3, NOTES M, NAME C 8", "BACK.CSV"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(fs::exists(dir / "N.FPT"));
+    const Outcome again = run({"dump", "N.DBF"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, dumped.out);
+
     const Outcome info = run({"info", "M.DBF"});
     EXPECT_NE(info.out.find("memo blocks   32 bytes, next free block"), std::string::npos)
         << info.out;
